The voice-profile step counts a press's loud time toward the ring even when that press leaves no recording, for example because it was too short. Later presses build on that count, so a profile can be saved from less than the five seconds of recorded speech the step requires. Speech from a press that recorded nothing should not stay in the count. If a save finds too little recorded speech, it should keep the recordings it has, show the real amount and ask for a little more. If the step has been left by then, the recordings should be deleted and no profile built.

The step keeps one running number of loud ticks, `speechTicks_`. `tick()` raises it whenever `currentRMS()` is above `speechLevel`, and `stopRecording()` uses the total across presses to decide between asking for more and saving. The actual recordings live elsewhere, as chunk files in the shared `Takes` object. Nothing connects the two, so the count can say that speech was collected when no file holds it.

The recorder's contract makes this an ordinary case. `StepRecorder::stop()` returns an empty list when a recording is too short, silent or too quiet. A brief press can therefore be loud enough to add ticks and still leave no file. In the short-press task, `takes->files += files` then appends nothing, while the ticks of that press stay in the ring. The task does notice the empty list, but only to ask whether a microphone is present.

Take a first press with 100 loud ticks whose stop returns no files, and a second press with 60 loud ticks that gives one file. Today the total is 160, which passes the threshold of 150, so the save runs. It finds one file with 2 seconds of speech behind it and builds the profile from that, although the step promises at least 5 seconds. With the change, the ring falls back from 100 to 0 once the first stop returns. The second release then stands at 60, and the user is asked for a little more.

The order can also be reversed: 100 ticks with a file, then 60 ticks whose stop returns nothing. At the second release the total is 160 and the save starts, because the main thread cannot know yet that the last stop will be empty. Correcting the ring after short presses does not help here. The save itself has to compare the recorded speech with the minimum once its own stop and the earlier ones have delivered. In this example it finds 100 ticks, keeps the file, sets the ring to 100 and shows the "need a little more" status.

For that I need two more numbers. `Takes::speechTicks` is the loud time behind the files in the list. It sits under the same mutex as `files`, because tasks change both together. `Takes::pressSpeechTicks` is the loud time of the press under way. Only the main thread touches it, so I declare it above the mutex and say so in its comment. `tick()` raises it together with the ring, and `stopRecording()` takes it with `std::exchange`, which leaves zero for the next press.

I considered remembering the value of `speechTicks_` at the start of each press and restoring it when the stop comes back empty. That breaks when the next press is already under way, because restoring an old total would wipe out the new press's ticks. Subtracting exactly the ticks of the empty press is correct whether or not another press has begun. If one has, the ring simply drops by the right amount in the middle of it.

The timing of that subtraction matters. The short-press task may go on to call `presence()`, which can block while the sound server stays silent, and the task's continuation runs only after that. If the correction waited for the continuation, a second press could be released against the inflated total. So I post it with `onMain` directly after `stop()` returns. The microphone check and its messages stay as they are.

I also post it before `pendingStops` is lowered. A save that is waiting for that counter then finishes later than the correction is posted, so its result should reach the main thread afterwards and have the last word on the ring. The exception is the 10 second bound on the wait: a stop that returns later than that could subtract from a ring that was already reset. Clamping at zero keeps the ring from going negative in that case.

Inside the save, everything is decided under one lock. The last files and their ticks join `Takes`, `savePending` is cleared, and the result records whether there was audio and how many ticks stand behind it. If there is audio but fewer than `speechTicksToSave` ticks, the files stay in the list for the next press. Otherwise they are taken out, as today. A save with no files at all remains a separate outcome and still shows "That didn’t work", because there is nothing to keep.

Leaving the step during such a save needs care, since no chunk file may be left behind. If `discarded` is already set when the save finds too little speech, no later press can add to the files, so the task takes them out and deletes them. If the teardown comes after that lock is released, it finds the files in the list with `savePending` cleared, which is the state in which it is meant to remove them. A save with enough recorded speech still finishes after the step is left, including voice isolation and the end sound.

For presses that all give files, the recorded ticks equal the ring, because both numbers rise by the same amount in `tick()`. Such a save passes the new comparison whenever it passes the old one, so the ordinary path keeps its result. The only deviation is an earlier stop that exceeds the 10 second wait. Its speech is then missing from the save, and it is right not to count it.

Tests should pin both orders of the example. With an empty first press of 100 ticks, `speechAccumulated()` returns to 0, and a following press of 60 ticks with a file must not call `createProfile`. With the empty press last, `createProfile` is not called either, `speechAccumulated()` is 100 / 30, and the status asks for more. A third press that brings the recorded total to 150 ticks should then join the kept file with its own. One more case should tear the step down during a save with too little recorded speech and check that no file remains.

@@ -3,6 +3,8 @@
  * Key events start and stop a recorder, and a timer meanwhile counts loud time for the ring and
  * elapsed time for the highlighted line. On release, too little speech keeps the chunks for the
  * next press, while enough speech sends the chunks collected so far to createProfile on a task.
+ * Only speech with chunks behind it counts: a press that gives none is taken off the ring again,
+ * and a save that finds too little recorded speech keeps its chunks and asks for more.
  * Tasks share the Takes object with the step and report back on the main thread, so work under way
  * can finish after the step is gone. appear() and teardown() bracket the pause of the program's
  * hotkey listener.
@@ -34,12 +36,16 @@
 // stop runs on a task and appends its files; the save waits for those stops, then takes every
 // file. Once the step is torn down, files nobody will use are deleted where they turn up.
 struct VoiceProfileStepViewModel::Takes {
+    // Speech ticks of the press under way. Main thread only, so outside the mutex.
+    int pressSpeechTicks = 0;
+
     // Guards the fields below, which the main thread and the tasks both change. It is not held
     // during a recorder's blocking stop or while the profile is built, so teardown() does not wait
     // on those.
     std::mutex mutex;
     std::condition_variable stopsDone;
     QStringList files;
+    int speechTicks = 0;    // the speech behind `files`; a press without files adds none
     int pendingStops = 0;   // short presses whose stop has not delivered yet
     bool savePending = false; // a save will take the files
     bool discarded = false;   // the step was torn down
@@ -59,10 +65,13 @@
 constexpr int speechTicksToFill = 300;  // minSpeech × ticksPerSecond
 constexpr int speechTicksToSave = 150;  // minSpeechToSave × ticksPerSecond
 
-// What a save gave: whether any recording was there, and whether a profile was built.
+// What a save gave: whether any recording was there, whether it held too little speech to build
+// from (the files then wait for the next press), and whether a profile was built.
 struct SaveResult {
     bool hadAudio = false;
+    bool tooLittle = false;
     bool built = false;
+    int recordedTicks = 0; // the speech ticks behind the recordings
 };
 
 } // namespace
@@ -167,8 +176,10 @@
     const int ticks = std::clamp(int(std::lround(double(at - lastTickAt_) * ticksPerSecond / 1000.0)), 1, ticksPerSecond);
     lastTickAt_ = at;
     wallTicks_ += ticks;
-    if (recorder_->currentRMS() > speechLevel)
+    if (recorder_->currentRMS() > speechLevel) {
+        takes_->pressSpeechTicks += ticks;
         setSpeechTicks(speechTicks_ + ticks);
+    }
     const int line = wallTicks_ / ticksPerLine;
     setChunkIndex(std::min(line, lastLine));
     if (speechTicks_ < speechTicksToFill)
@@ -196,6 +207,8 @@
     // the main thread, where it was made.
     StepRecorder *raw = recorder.get();
     const std::shared_ptr<Takes> takes = takes_;
+    // This press's share of the ring, which counts only if the stop gives files.
+    const int pressTicks = std::exchange(takes->pressSpeechTicks, 0);
 
     // The total spans presses: 100 speech ticks in one press are kept as a take, and 60 in the
     // next make 160, which passes 150 and saves both.
@@ -207,15 +220,26 @@
         }
         QPointer<VoiceProfileStepViewModel> self(this);
         runTask(
-            [raw, takes, presence = env_.microphonePresence] {
+            [raw, takes, pressTicks, self, presence = env_.microphonePresence] {
                 const QStringList files = raw->stop();
+                // Without a recording the ring gives this press's speech back. Posted at once, as
+                // the question about the microphone below may block, and before the pending stops
+                // are lowered, so that a save waiting for them reports after it.
+                if (files.isEmpty() && pressTicks > 0) {
+                    onMain([self, pressTicks] {
+                        if (self)
+                            self->setSpeechTicks(std::max(0, self->speechTicks_ - pressTicks));
+                    });
+                }
                 std::unique_lock lock(takes->mutex);
                 // Decided under the same lock as teardown(), so the files have one owner whichever
                 // comes first. If the teardown ran earlier they are deleted here; if not, they
                 // join the list, where the teardown or a save picks them up.
                 const bool unused = takes->discarded && !takes->savePending;
-                if (!unused)
+                if (!unused && !files.isEmpty()) {
                     takes->files += files;
+                    takes->speechTicks += pressTicks;
+                }
                 // Lowered after the files are appended and before the lock is released, so a save
                 // that sees zero also sees this press's files.
                 --takes->pendingStops;
@@ -259,22 +283,36 @@
     const auto turnOnIsolation = env_.turnOnVoiceIsolation;
     QPointer<VoiceProfileStepViewModel> self(this);
     runTask(
-        [raw, takes, create] {
+        [raw, takes, create, pressTicks] {
             const QStringList last = raw->stop();
             QStringList all;
+            SaveResult result;
             {
                 std::unique_lock lock(takes->mutex);
                 // Each earlier stop takes its 0.25 s and a file write; the bound only guards
                 // against a stop that never returns.
                 takes->stopsDone.wait_for(lock, std::chrono::seconds(10), [&] { return takes->pendingStops == 0; });
-                all = takes->files + last;
-                takes->files.clear();
+                if (!last.isEmpty()) {
+                    takes->files += last;
+                    takes->speechTicks += pressTicks;
+                }
                 takes->savePending = false;
+                // The release went by the ring, which may have counted a press that recorded
+                // nothing; only now is it known how much speech the files hold.
+                result.hadAudio = !takes->files.isEmpty();
+                result.recordedTicks = takes->speechTicks;
+                result.tooLittle = result.hadAudio && result.recordedTicks < speechTicksToSave;
+                // Too little stays in the list for the next press, unless the step is gone and no
+                // press can follow.
+                if (!result.tooLittle || takes->discarded) {
+                    all = std::exchange(takes->files, {});
+                    takes->speechTicks = 0;
+                }
             }
-            SaveResult result;
-            if (all.isEmpty())
+            if (result.tooLittle)
+                StepAudioFiles::remove(all); // none, unless the step was torn down
+            if (result.tooLittle || !result.hadAudio)
                 return result;
-            result.hadAudio = true;
             // A single chunk is used as it is; several are joined into a new temporary file. That
             // is why the cleanup below removes the source separately when it is not one of the
             // chunks.
@@ -294,7 +332,12 @@
             if (result.built && turnOnIsolation)
                 turnOnIsolation();
             if (self) {
-                if (result.hadAudio) {
+                if (result.tooLittle) {
+                    // The recordings are kept, so the ring shows the speech they hold.
+                    self->setSaving(false);
+                    self->setSpeechTicks(result.recordedTicks);
+                    self->setStatus(StepTexts::needALittleMore, StepTexts::holdAndKeepReading.arg(self->hotkeyLabel()), true);
+                } else if (result.hadAudio) {
                     self->handleProfileResult(result.built);
                 } else {
                     self->setSaving(false);
